In the `--list` output, an infinite or undefined value is written as a plain 0. A scan whose end position is infinite appears to end at 0, and an infinite mean wavelength reads "mean 0 angstrom". Nobody can tell such a figure from a real zero.

The wavelengths, positions, condition values and counting times should show "?" when the value is not finite, and so should a step that cannot be computed. A scan whose positions span more than the range of numbers should say so in its note, unless another note already applies. Finite figures must keep their present text.

The listing writes most of its figures with `format_shortest`, and that function is declared to give "0" for a value that is not finite. That is harmless where infinity cannot occur, but this table exists so that a person can judge a file before converting it. A 0 there is a believable angle, temperature or time, so the table states something wrong without any sign of doubt.

Non-finite values can arise in more than one way. The mean wavelength is K-alpha1 and K-alpha2 weighted by their ratio, so a ratio of -1 probably makes it a division by zero, and `census_ok` does not ask whether the mean is finite. A step is computed as `(last - first) / (positions - 1)`, and that subtraction can overflow even when both ends are finite. Whether a literal such as 1e999 reaches the table as infinity or is refused as unreadable depends on the number parser. That still has to be checked, but the listing should be right in either case.

The code already treats this problem seriously for counts. `list_note` tests `t.total` with `std::isfinite` and returns "total beyond the range of numbers", and the row prints "-" for the totals of a bad list. Positions, conditions, counting times and wavelengths have no such test. I want the same care for them, in the same wording where a note is due.

For the mark I choose "?" and not "-". In the row, "-" stands for a value that is absent, such as a start when there is no read axis or a missing counting time. The axis column already uses "?" for an axis it cannot name. A value that exists but cannot be expressed is closer to that second case. A "-" would also read badly inside a range, because "-..5" looks like a damaged negative number.

I could change `format_shortest` itself, but its "0" is documented behaviour in a shared header and other code may rely on it. Testing `std::isfinite` at every call would scatter the same condition through four functions. A small local helper, `number_text`, makes the decision once and passes every finite value on to `format_shortest`, so finite figures keep their text. `range_text` builds on it for `start..end`, and `step_text` does the same job for the step, which is formatted with `format_significant` to 10 digits.

Ranges need some thought. In `conditions` the second value is added when `c.last != c.first`, and that comparison is true for two NaN values. Replacing each call alone would then give "?..?", which says nothing more than a single "?". So `range_text` gives one "?" when neither end is finite, and still shows the good end when only one is bad. A temperature that starts at 294 and ends at infinity reads "294..0 K" under the present lines and "294..? K" under the new ones.

The step has its own overflow case. Take a scan of 21 points without listed positions that starts at -1e308 and ends at 1e308. Both ends are finite, but their difference is infinite, so the present code hands infinity to `format_significant`, whose declaration says nothing about such a value. With `step_text` the cell is "?". I could divide each end before subtracting to avoid the overflow, but that can change the rounding of ordinary steps, and no instrument scans such a range.

A lone "?" in the start, end or step column leaves the reader wondering, so `list_note` gains a last case. It tests `a->end - a->start`, which is not finite when either end is not finite and also when the span overflows. The one message, "span of positions beyond the range of numbers", therefore covers both situations. I put it after the comparison of counts with listed positions, so every scan that has a note today keeps that note. The comment above `list_note` speaks only of what a conversion would say, so it has to mention this case too.

As a second example, a scan that starts at 10 and ends at infinity shows 10 and 0 in its two position columns today, as if it ran backwards. It will show 10 and "?", with "?" for the step if it has more than one point and an evenly spaced grid. A scan with unevenly listed positions keeps "listed" as its step. On the wavelength line, an infinite `census.wavelength` changes from "mean 0 angstrom" to "mean ? angstrom", while a real 0 still prints as 0.

The tests already call `format_scan_list` directly, so these cases can be built from plain structures without a file. I would pin down an infinite end, the overflowing span between finite ends, a condition with one bad end and one with two NaN values, an infinite counting time and an infinite mean. One more check should confirm that a scan with both a count mismatch and an infinite end still carries the mismatch note. A scan standing at 0 should also be there, to show that a true zero is still written as 0.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// A figure of the listing: "?" for a value that is not finite, which
+// format_shortest would show as a plain 0.
+std::string number_text(double value) {
+    return std::isfinite(value) ? format_shortest(value) : "?";
+}
+
+// Two figures as first..last; a single "?" when neither is finite.
+std::string range_text(double first, double last) {
+    if (!std::isfinite(first) && !std::isfinite(last)) return number_text(first);
+    return number_text(first) + ".." + number_text(last);
+}
+
+// The step of evenly spaced positions (two or more); "?" when their span is
+// beyond the range of numbers, be it that both ends are finite.
+std::string step_text(double first, double last, std::int32_t positions) {
+    const double step = (last - first) / (positions - 1);
+    return std::isfinite(step) ? format_significant(step, 10) : "?";
+}
+
 // The other axes of a scan: those moving with it as start..end, the others
 // at their position.
 std::string other_axes(const xrdml::ScanFacts& scan) {
@@ -38,8 +57,7 @@
     for (const xrdml::AxisPositions& p : scan.positions) {
         if (p.axis == scan.axis) continue;
         if (!out.empty()) out += ", ";
-        std::string value = format_shortest(p.start);
-        if (p.moves) value += ".." + format_shortest(p.end);
+        const std::string value = p.moves ? range_text(p.start, p.end) : number_text(p.start);
         out += with_unit(p.axis + " " + value, p.unit);
     }
     return out;
@@ -52,14 +70,15 @@
     for (const xrdml::NonAmbient& c : scan.conditions) {
         if (c.count == 0) continue;
         if (!out.empty()) out += ", ";
-        std::string value = format_shortest(c.first);
-        if (c.last != c.first) value += ".." + format_shortest(c.last);
+        const std::string value =
+            c.last != c.first ? range_text(c.first, c.last) : number_text(c.first);
         out += with_unit((c.type == "Temperature" ? "" : c.type + " ") + value, c.unit);
     }
     return out;
 }
 
-// What a conversion would say of a list, if anything.
+// What a conversion would say of a list, if anything; failing that, whether
+// its positions span more than a number can hold.
 std::string list_note(const xrdml::ListTotals& t, const xrdml::AxisPositions* a, bool cut) {
     if (cut) return "cut short: the file ends in its list";
     if (!t.closed) return "its list does not close on its line";
@@ -69,6 +88,10 @@
     if (a != nullptr && a->listed > 0 && a->listed != t.points)
         return (a->listed > t.points ? "partial: " : "") + format_integer(t.points) +
                " counts for " + format_integer(a->listed) + " listed positions";
+    // Why a start, an end or a step is "?": the difference is not finite
+    // either when one of the ends is not.
+    if (a != nullptr && !std::isfinite(a->end - a->start))
+        return "span of positions beyond the range of numbers";
     return {};
 }
 
@@ -76,7 +99,7 @@
     const std::string text(name);
     if (!w.present) return text + " missing";
     if (!w.readable) return text + " not a number";
-    return text + " " + format_shortest(w.value);
+    return text + " " + number_text(w.value);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
     out += "  wavelength " + wavelength_value("K-alpha1", table.k_alpha1) + ", " +
            wavelength_value("K-alpha2", table.k_alpha2) + ", " +
            wavelength_value("ratio K-alpha2/K-alpha1", table.ratio);
-    if (census_ok) out += ", mean " + format_shortest(census.wavelength);
+    if (census_ok) out += ", mean " + number_text(census.wavelength);
     out += " angstrom\n";
     std::string beam;
     if (!census.beam.intended.empty()) beam = "intended " + census.beam.intended;
@@ -117,14 +140,14 @@
         if (a != nullptr && positions > 1) {
             const bool uneven = a->listed > 0 && i < par.listed.size() && par.listed[i].count > 0 &&
                                 !par.listed[i].even;
-            spacing = uneven ? "listed" : format_significant((last - first) / (positions - 1), 10);
+            spacing = uneven ? "listed" : step_text(first, last, positions);
         }
         const bool bad = t.first_bad > 0 || !std::isfinite(t.total) || !t.closed;
         rows.push_back({format_integer(static_cast<std::int32_t>(i + 1)),
                         a != nullptr ? with_unit(s.axis, a->unit) : "?",
-                        a != nullptr ? format_shortest(first) : "-",
-                        a != nullptr ? format_shortest(last) : "-", format_integer(t.points), spacing,
-                        s.has_counting_time ? format_shortest(s.counting_time) : "-",
+                        a != nullptr ? number_text(first) : "-",
+                        a != nullptr ? number_text(last) : "-", format_integer(t.points), spacing,
+                        s.has_counting_time ? number_text(s.counting_time) : "-",
                         bad ? "-" : format_shortest(t.total), bad ? "-" : format_shortest(t.maximum),
                         conditions(s), s.start_time, other_axes(s),
                         list_note(t, a, census.cut_scan == static_cast<std::int32_t>(i + 1))});
